Looking up a printer by text can return the wrong entry. A description such as "Laser on Desk on Room 2" misses the queue "Laser on Desk", and a default destination whose own name holds a comma is cut at that comma. Of two queues whose names differ only in case, the first one listed is returned even when the second is spelled exactly. "default" in lower case gives the empty "Default" entry instead of the default printer. Each of these texts should lead to the printer it names, because otherwise a job goes to the wrong queue. Texts that match no printer should still give the default printer.

All four cases in the task come from the way this file turns a text into an entry. `GetPrinterInfo` tries the name first, then treats the text as a description, and finally falls back to the default printer. `GetDefaultPrinterName` does something similar with the text the spooler gives for its default destination. Both decide where the device ends by looking only at the text, before they know which devices exist.

For a description the cut is at the first " on". Take one queue with device "Laser on Desk" and port "Room 2", which `GetPrinterDescription` describes as "Laser on Desk on Room 2". When that text comes back into `GetPrinterInfo`, no entry has it as its name, the first " on" is found at position 5, and "Laser" is looked up as a device. No entry has that device, so the caller silently receives the default printer. If a queue "Laser" also exists, that queue is returned instead, which is just as wrong.

The default destination has the same weakness with commas. `SplitCommaList` breaks the text up and only the first item is kept. For a default destination "Office,2nd" the item is "Office", so the lookup ends at "Screen", or at an unrelated queue "Office" if there is one. The cut itself has a purpose: a text like "Laser,drv,port" must still lead to "Laser". So I cannot simply stop cutting at commas.

Cutting at the last separator instead of the first only moves the problem. A port is often the queue's location, which is free text, so "Laser on Shelf on the left" would then be cut after "Shelf". No fixed position is right for every text. The entries hold the missing information, because each one knows its device and its port.

So I turn the question round. For each entry I check whether the text starts with that entry's device, and whether the device is either the whole text or is followed by the separator. This takes one helper, `IndexOfLeadingDevice`, with the separator as a parameter: " on" for descriptions and "," for the default destination. Several entries can pass the check, so they need a ranking, which I keep in the small struct `TDeviceMatch`.

The first criterion is whether the text is the entry's complete description, port included. This matters when "Laser" stands at "Desk on Room 2" and "Laser on Desk" stands at "Hall". For the text "Laser on Desk on Room 2" both devices fit, but only the first entry's description is the same text, so "Laser" is right although its device is shorter. The second criterion is the longer device, which settles the case where the port has changed or is unknown. The third is a device spelled exactly as in the text, and after that the earlier entry wins.

With these rules the first example gives "Laser on Desk", because its device fills the first 13 characters, " on" follows, and the whole description agrees. "Office,2nd" as default destination gives the queue of that name, since the device is the whole text and is longer than "Office". "Laser,drv,port" still gives "Laser", because a comma follows the device there.

I want to keep what works today for looser texts. The present search looks for " on" without a space behind it, so "Laser on" with nothing after it finds the device "Laser". I keep that shorter form as the separator for the check and use the full " on " only to build the description. An entry found today by cutting at the first " on" is still a candidate under the new rule. It loses only to an entry that fits the text better.

The default destination also has its leading spaces skipped at present, through `SplitCommaList`, so I remove them before the comparison. An empty text, or one that starts with a comma, fits no device because entries with an empty device are passed over. The two existing lines that fall back to "Screen" then apply as before. `SplitCommaList` itself stays as it is, since it is declared for use outside this file and has its own tests.

Case is the third problem. `IndexOfName` returns the first entry equal to the name when case is ignored. With "office" listed before "Office", asking for "Office" gives "office". I let it return an exact match at once and remember the first match that differs only in case, to be returned when the loop finds nothing better. A request for "OFFICE" therefore still finds the first of the two. `FindNameByDevice` is documented as returning the first entry ignoring case, so I leave its result alone.

The fourth problem is the comparison `Name == kDefaultPrinterName`. It is exact, while the name search that follows ignores case. "default" therefore fails the first test and then matches the fixed entry "Default", which has no device and so nothing to read papers or bins from. The print dialog already compares this word without regard to case. Using `SameTextIgnoringCase` here gives "default" the same answer as "Default".

Locking needs some thought, because the ranking builds descriptions while the list's lock is held. Calling `GetPrinterDescription` there would follow the documented lock order, list before entry. However, `GetCapabilities` holds the entry's lock while it reads from the spooler, so one slow printer would block every lookup in the list. Device and port have no setters and are given at construction, so I put the joining into `DescriptionOf`, which takes no lock, and let `GetPrinterDescription` call it under the lock it takes today. The "None on " result for an empty port stays the same, as does the empty result for a missing one.

I keep the helpers as free functions in the unnamed namespace that take the name list as a parameter. The class declaration does not have to change that way, and the two public lookups share one rule. The comparison of candidates goes through `std::tie`, which needs `<tuple>`. The remark at the top of the file should also say how such texts are matched, since that rule is what a later reader is most likely to undo by accident.

Tests should pin each case with a fake spooler. One has "Laser" and "Laser on Desk" together and asks for the description of each, including the variant where the shorter device's port completes the text. Another sets "Office,2nd" as the default next to a queue "Office", and a third keeps "Laser,drv,port" leading to "Laser". A pair of queues differing only in case should be asked for in both spellings and in a third one. Finally, "default" should give the same entry as "Default", and an unknown text should still give the default printer.

@@ -3,7 +3,10 @@
  * list is built once from the spooler, with two fixed entries in front, and the default printer is
  * worked out right after, because that search needs the finished entries. Capabilities are read
  * later, when an entry is first asked for them: the raw spooler data goes into a new object, is
- * normalised there and only then stored in the entry. One mutex guards the two globals, a
+ * normalised there and only then stored in the entry. A text that starts with a device (a
+ * description, or the spooler's default destination) is compared with the devices of the entries
+ * and not cut at its first separator, because a device may hold the separator itself. One mutex
+ * guards the two globals, a
  * recursive one each list, and a plain one each entry's capabilities.
  */
 #include "report/output/printer/rp_printer_list.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/classes/type_info/publisher.h"
@@ -25,6 +29,14 @@
 constexpr Word kFirstOwnPaperId = 257;
 // A destination's paper is a table paper when both sides agree within this, tenths of mm.
 constexpr Integer kPaperMatchTenthsMM = 10;
+
+// Joins device and port in a printer's description.
+constexpr const char* kDescriptionJoiner = " on ";
+// What has to follow the device in a text taken for a description. It is shorter than the joiner,
+// so "Laser on", with nothing after it, still leads to the device "Laser".
+constexpr const char* kDescriptionSeparator = " on";
+// What may follow the device in the spooler's default destination, as in "Laser,drv,port".
+constexpr const char* kDestinationSeparator = ",";
 
 // The first table paper of this portrait size; 0 when none.
 Word TablePaperIdOfSize(Integer Width, Integer Height) {
@@ -82,6 +94,66 @@
   return std::nullopt;
 }
 
+// The entry behind the name at Index.
+TrpPrinterInfo* EntryAt(const TStrings& Printers, Integer Index) {
+  return static_cast<TrpPrinterInfo*>(Printers.Objects(Index));
+}
+
+// "DEVICE on PORT", or empty when one of them is missing. It takes no lock: device and port are
+// given at construction and never change, and a lookup must not wait until another thread has read
+// the entry's capabilities.
+std::string DescriptionOf(const TrpPrinterInfo& Info) {
+  // An empty port still counts as present: device "None" with port "" gives "None on ", while a
+  // missing port gives an empty string.
+  if (!Info.Device() || !Info.Port()) return {};
+  return *Info.Device() + kDescriptionJoiner + *Info.Port();
+}
+
+// Whether Text is Device, or Device followed by Separator and anything else. The device is compared
+// ignoring case, the separator exactly.
+bool StartsWithDevice(const std::string& Text, const std::string& Device, const std::string& Separator) {
+  if (Text.size() < Device.size()) return false;
+  if (strncasecmp(Text.c_str(), Device.c_str(), Device.size()) != 0) return false;
+  return Text.size() == Device.size() || Text.compare(Device.size(), Separator.size(), Separator) == 0;
+}
+
+// How well an entry fits a text that starts with its device.
+struct TDeviceMatch {
+  Integer Index = -1;             // the entry's; -1: no entry
+  bool IsDescription = false;     // the text is the entry's whole description, port included
+  std::size_t DeviceLength = 0;
+  bool SameCase = false;          // the text spells the device as the entry does
+
+  // The members count in this order. The description comes before the length: with "Laser" at
+  // "Desk on Room 2" and "Laser on Desk" at "Hall", the text "Laser on Desk on Room 2" means the
+  // first, although the second has the longer device.
+  bool BetterThan(const TDeviceMatch& Other) const {
+    return std::tie(IsDescription, DeviceLength, SameCase) >
+           std::tie(Other.IsDescription, Other.DeviceLength, Other.SameCase);
+  }
+};
+
+// The index of the entry whose device Text starts with, alone or followed by Separator; -1 when
+// there is none. Of several the best match counts, and of equal matches the first.
+Integer IndexOfLeadingDevice(const TStrings& Printers, const std::string& Text, const std::string& Separator) {
+  TDeviceMatch Best;
+  for (Integer I = 0; I < Printers.Count(); ++I) {
+    const TrpPrinterInfo& Info = *EntryAt(Printers, I);
+    // The "Default" entry has no device. An empty device would fit a text that begins with the
+    // separator, so it is passed over too.
+    if (!Info.Device() || Info.Device()->empty()) continue;
+    const std::string& Device = *Info.Device();
+    if (!StartsWithDevice(Text, Device, Separator)) continue;
+    TDeviceMatch Match;
+    Match.Index = I;
+    Match.IsDescription = SameTextIgnoringCase(Text, DescriptionOf(Info));
+    Match.DeviceLength = Device.size();
+    Match.SameCase = Text.compare(0, Device.size(), Device) == 0;
+    if (Match.BetterThan(Best)) Best = Match;
+  }
+  return Best.Index;
+}
+
 }  // namespace
 
 PR_IMPLEMENT_CLASS(TrpPrinterInfo)
@@ -139,12 +211,11 @@
 
 std::string GetPrinterDescription(TrpPrinterInfo* Info) {
   std::lock_guard Guard(Info->Lock());
-  // An empty port still counts as present: device "None" with port "" gives "None on ", while a
-  // missing port gives an empty string.
-  if (!Info->Device() || !Info->Port()) return {};
-  return *Info->Device() + " on " + *Info->Port();
-}
-
+  return DescriptionOf(*Info);
+}
+
+// Not for finding the device in the spooler's default destination: a device may hold a comma
+// itself, which only a comparison with the entries can tell (IndexOfLeadingDevice).
 void SplitCommaList(const std::string& Text, TStrings* List) {
   List->Clear();
   std::string::size_type Start = 0;
@@ -201,12 +272,14 @@
   // FindNameByDevice takes the same lock again, which works because it is recursive.
   std::lock_guard Guard(lock_);
   TPrintSpooler* Spooler = GetPrintSpooler();
-  TStringList Items;
-  SplitCommaList(Spooler ? Spooler->DefaultDestinationName() : std::string(), &Items);
-  // Only the part before the first comma names the device: "Laser,drv,port" is looked up as
-  // "Laser".
-  const std::string Device = Items.Count() > 0 && !Items.Strings(0).empty() ? Items.Strings(0) : kScreenPrinterName;
-  defaultPrinterName_ = FindNameByDevice(Device);
+  std::string Destination = Spooler ? Spooler->DefaultDestinationName() : std::string();
+  // Spaces before the device do not count. A text of spaces alone becomes empty, which no device
+  // fits.
+  Destination.erase(0, Destination.find_first_not_of(' '));
+  // "Laser,drv,port" gives the entry with device "Laser", while "Office,2nd" gives the entry of
+  // that whole name when there is one, even beside an entry "Office".
+  const Integer Index = IndexOfLeadingDevice(*printers_, Destination, kDestinationSeparator);
+  defaultPrinterName_ = Index < 0 ? std::string() : EntryAt(*printers_, Index)->Name();
   if (defaultPrinterName_.empty()) defaultPrinterName_ = FindNameByDevice(kScreenPrinterName);
   if (defaultPrinterName_.empty()) defaultPrinterName_ = kScreenPrinterName;
   return defaultPrinterName_;
@@ -215,7 +288,7 @@
 std::string TrpPrinterList::FindNameByDevice(const std::string& DeviceName) const {
   std::lock_guard Guard(lock_);
   for (Integer I = 0; I < printers_->Count(); ++I) {
-    auto* Info = static_cast<TrpPrinterInfo*>(printers_->Objects(I));
+    const TrpPrinterInfo* Info = EntryAt(*printers_, I);
     // The "Default" entry has no device, so it is passed over and cannot become its own target.
     if (Info->Device() && SameTextIgnoringCase(*Info->Device(), DeviceName)) return Info->Name();
   }
@@ -224,23 +297,30 @@
 
 Integer TrpPrinterList::IndexOfName(const std::string& Name) const {
   // Takes no lock itself; GetPrinterInfo holds it around each call.
+  // An entry spelled exactly like Name wins over an earlier one that differs in case: with
+  // "office" and "Office" in the list, each is found by its own spelling, and "OFFICE" finds the
+  // first of them.
+  Integer FirstIgnoringCase = -1;
   for (Integer I = 0; I < printers_->Count(); ++I) {
-    if (SameTextIgnoringCase(printers_->Strings(I), Name)) return I;
-  }
-  return -1;
+    const std::string EntryName = printers_->Strings(I);
+    if (EntryName == Name) return I;
+    if (FirstIgnoringCase < 0 && SameTextIgnoringCase(EntryName, Name)) FirstIgnoringCase = I;
+  }
+  return FirstIgnoringCase;
 }
 
 TrpPrinterInfo* TrpPrinterList::GetPrinterInfo(const std::string& Name) {
   std::lock_guard Guard(lock_);
-  Integer Index = IndexOfName(Name == kDefaultPrinterName ? defaultPrinterName_ : Name);
-  if (Index < 0 && Name.find("on") != std::string::npos) {
-    // Reached only when no entry has the full name, so a printer whose own name contains " on" is
-    // found before any cutting. "Laser on Desk" is cut at 5 and looked up as device "Laser".
-    const std::string::size_type On = Name.find(" on");
-    Index = IndexOfName(FindNameByDevice(Name.substr(0, On)));
-  }
+  // "Default" is recognised in any case, as the other names are. Compared exactly, "default" would
+  // find the fixed entry itself, which has no device to read capabilities from.
+  const bool WantsDefault = SameTextIgnoringCase(Name, kDefaultPrinterName);
+  Integer Index = IndexOfName(WantsDefault ? defaultPrinterName_ : Name);
+  // Taken for a description only when no entry has the full name, so a printer whose own name
+  // contains " on" is found by that name first. "Laser on Desk" then gives the entry with device
+  // "Laser", and "Laser on Desk on Room 2" the one with device "Laser on Desk" when there is one.
+  if (Index < 0) Index = IndexOfLeadingDevice(*printers_, Name, kDescriptionSeparator);
   if (Index < 0) Index = IndexOfName(defaultPrinterName_);
-  return Index < 0 ? nullptr : static_cast<TrpPrinterInfo*>(printers_->Objects(Index));
+  return Index < 0 ? nullptr : EntryAt(*printers_, Index);
 }
 
 const TStrings* TrpPrinterList::PrinterNames() const { return printers_.get(); }
